While start-up shows a message box, for example because a hotkey was refused, the event loop goes on, so the desktop can already ask Kopino to close or the session can ask it to end. At present such a request can find no handler: a close request before the popup exists, or an end request at any point before start-up is finished. Kopino then goes on to run as if nobody had asked. A request that arrives that early should be honoured once start-up is over, with an end request saving the position and releasing the hotkeys as Quit does, and the event loop should then not be entered.

`CreateParts` sets the close handler only after `SelectPopup::Create` has returned, and the end handler only as its very last step. Until then the application object has no handler of ours for either request. That would not matter if start-up were silent, but it is not: the application state registers the hotkeys while the popup is being created, and each refusal opens a message box. The event loop goes on while such a box is open, so a request can be delivered in that window.

Take a session that sends SIGTERM while the hotkey refusal box is open. Under the present lines `popup_` and `tray_` are still null and no end handler is set, so our code takes no notice. When the user answers the box, `CreateParts` finishes, `Start` returns true and `RunKopino` calls `Run`. What each desktop does by itself with a request that has no handler still has to be checked, but nothing here saves the position or releases the hotkeys in answer to it. A close request during the same box goes the same way, because its handler is not set yet either.

Simply setting the final handlers earlier does not work. They call `popup_->Close()` and `tray_->Quit()`, and both pointers are null during the popup's creation. The end handler could move up to just after the tray is made, but `dialog_->Start()` is what puts the popup back in its remembered place. A `Quit` before that would save the centred place over the remembered one. So the early request has to be noted and carried out later, not acted on at once.

I therefore let `Start` set two small handlers before `CreateParts` runs, each of which only sets a flag. `CreateParts` replaces them with the real ones at the same points as today, so a close request that comes once the popup exists still closes it immediately, also while the error box for a refused tray icon is open. The header is not part of this work, so the flags cannot become members of `Kopino`. They live in a shared object that both handlers own. This also covers a start-up that fails: a handler left in place then sets a flag that nobody reads, and no reference to a dead local remains.

The held request is carried out after `store_.Forget()`. Until that call the store may answer a read with the bytes start-up read, while `Quit` writes the position into the settings file, and that write should merge into what the file holds at that moment. The action runs through `RunGuarded`, as `dialog_->Start()` already does, so an error in it is shown in the error box and does not escape `Start`.

After carrying out a request, `Start` returns false. Closing the popup terminates the event loop, but the loop has not begun yet, and `Application` only promises that `Run` lasts until `Terminate`. Whether a `Terminate` that came earlier still counts probably differs between desktops, so entering `Run` afterwards could leave a process without a working popup. `RunKopino` already skips `Run` when `Start` gives false, and its result stays 0. For a direct caller of `Start` this is the one visible difference: false can now also mean that the program was asked to end, with no error shown by `Start` for it.

With the new lines, SIGTERM during the refusal box sets `held->end`. Start-up completes, `tray_->Quit()` runs, and `Start` returns false. A close request alone sets `held->close`, and only `popup_->Close()` runs, because a close request does not save the position. If both arrive, the end request wins, since `Quit` closes the popup too. With neither, `Start` returns true as before. The user still has to answer the box first, because the request waits for start-up and does not interrupt it.

Tests should send each request from inside a hotkey refusal box and check that `Start` returns false, that the hotkeys are released, and that the position is written for the end request but not for the close request. One more should have a remembered place in the settings file and check that an early end request writes that place back and not the centred one. A refused tray icon with an end request held should still show its error and return false.

@@ -7,6 +7,26 @@
 #include "settings/settings_path.h"
 
 namespace kopino::app {
+
+namespace {
+
+// What the desktop asked of the application before start-up had made the parts that carry it
+// out: the event loop goes on while a message box of start-up (a hotkey refused, say) is open.
+struct HeldRequests {
+  bool close = false;
+  bool end = false;
+};
+
+// Notes the requests from now on, until start-up sets the handlers that act on them. The
+// handlers share the notes, so that they may stay set after a start-up that failed.
+std::shared_ptr<const HeldRequests> HoldRequests(desktop::Application& application) {
+  auto held = std::make_shared<HeldRequests>();
+  application.SetOnCloseRequest([held] { held->close = true; });
+  application.SetOnEndRequest([held] { held->end = true; });
+  return held;
+}
+
+}  // namespace
 
 Kopino::Kopino(desktop::Desktop& desktop, std::string_view executable_path, FileStore& store)
     : Kopino(desktop, SettingsFilePath{SettingsPathFor(executable_path)}, store) {}
@@ -24,16 +44,28 @@
 }
 
 bool Kopino::Start() {
+  const std::shared_ptr<const HeldRequests> held = HoldRequests(desktop_.application());
   try {
     CreateParts();
     store_.Forget();
-    return true;
   } catch (const std::exception& error) {
     store_.Forget();
     // The popup may be up and shown by now; the state goes without its end.
     desktop_.message_boxes().ShowError(error.what());
     return false;
   }
+  if (!held->close && !held->end) return true;
+  // Only now, with the start-up reads forgotten: Quit merges the position into the file as it
+  // is. Quit closes the popup too, so an end request covers a close request.
+  desktop::RunGuarded(desktop_.message_boxes(), [this, &held] {
+    if (held->end) {
+      tray_->Quit();
+    } else {
+      popup_->Close();
+    }
+  });
+  // The event loop was terminated before it began: it must not be entered any more.
+  return false;
 }
 
 void Kopino::CreateParts() {
@@ -42,7 +74,7 @@
   // The first window made is the main window: closing it ends the event loop.
   popup_ = select::SelectPopup::Create(desktop_, *state_);
   // A close request to the application closes the main window only: the dialog does not save
-  // the position.
+  // the position. From here on it acts at once; an earlier one is held until start-up is over.
   desktop_.application().SetOnCloseRequest([this] { popup_->Close(); });
   dialog_ = std::make_unique<shell::OptionDialog>(desktop_, *state_, popup_->window(),
                                                   settings_path_, store_);
@@ -51,7 +83,8 @@
                                         *dialog_);
   desktop::RunGuarded(desktop_.message_boxes(), [this] { dialog_->Start(); });
   // The session ending the program (SIGTERM on Linux) ends it as Quit does: the position is
-  // saved and the hotkeys are released.
+  // saved and the hotkeys are released. Not set before the dialog's start, which puts the popup
+  // in its remembered place: Quit would save the centred one. An earlier request is held.
   desktop_.application().SetOnEndRequest([this] { tray_->Quit(); });
   // No window is shown by the event loop's start: the dialog hid the popup and stays hidden.
 }
@@ -66,6 +99,8 @@
 
 int RunKopino(desktop::Desktop& desktop, SettingsFilePath settings, FileStore& store) {
   Kopino kopino(desktop, std::move(settings), store);
+  // No event loop after a failed start-up, nor after one during which the program was asked to
+  // close or end.
   if (kopino.Start()) kopino.Run();
   return 0;
 }
